The skill button tests leave several edge cases open. Nothing checks a zero count shown with a limit, a count rising above zero again, a cool-down that ends by itself while uses are left, a count that changes during a cool-down, or a cool-down started again while one runs. Clicks that must cost nothing are also checked too loosely: a refused skill, a kit button pressed while cooling, and a repair that helps nobody. Please cover these cases, so that a button stuck under its cover or charging for nothing fails a test. The button's behaviour must stay as it is.

The button has two pieces of state that meet at the cover: the count and the cool-down. `SkillButton` declares that the cover shows at a count of 0 unless a cool-down runs, that `InitCool` stops a cool-down and checks the count again, and that `StartCool` is `InitCool` followed by a new cool-down. The present checks touch each rule in its plain form. The weak spots are the places where the two meet, and the clicks that must not cost anything.

The clearest gap is in the game speed test. Each case starts a cool-down, runs it and compares only `IsCooling()` with the expected value. `InitCool` follows, and it checks the count again, so it uncovers a button with uses whatever the cool-down did. For the case of scale 2 and 1.1 s, which counts as 2.2 s against a cool-down of 2 s, a button that stopped cooling but kept its cover would pass today.

I close that gap where it arises, by reading `IsActive()` before `InitCool` runs. The expected value is the opposite of `c.cooling`, because a count of 4 leaves the cool-down as the sole reason for a cover. At scale 0 for 5 s the button must still be covered, and at scale 2 for 1.1 s it must be uncovered. The `Case` table needs no extra field for this, since the cover follows from the one it has.

The same rule deserves a test that starts from a click, because that is how a player meets it. With two uses in the record and on display, the first click leaves "1" in the text and the cover on. After 2.1 s without any call to `InitCool`, the cover must be gone, and a second click must reach the battle and bring the record to 0. That second click matters: it shows that the button is usable again and not just uncovered.

A count can also change while the button cools, for example when the player gains uses in the middle of a cool-down. The text has to follow at once, but the cover has to stay, otherwise a new count would cut the cool-down short. I start with a count of 1, run one of the two seconds and set the count to 3. The expected state is the text "3", a running cool-down and an inactive button.

The opposite change belongs in the same test. If the count then drops to 0 and `InitCool` stops the cool-down, the button must stay covered. An implementation that remembered the count from the start of the cool-down would uncover it here, and the checks in the speed test could not notice, because the count there does not change between `StartCool` and `InitCool`.

Restarting a cool-down needs timing that separates a real restart from a cool-down that simply carries on. I run 1.5 s, call `StartCool` again and run 1 s more. A cool-down that carried on would have ended at 2 s, whereas a restarted one is half drained, so the cover's fill is near 0.5. I use the tolerance of 0.02 that already suits frames of 1/64 s, since one such frame drains less than 0.01 of the cover. A further 1.1 s takes the second cool-down past its end and must uncover the button.

For the count text, the existing test covers a limit only with 5 of 10. I add a count of 0 with the limit of 10, which must show "0/10" and cover the button, and then a count of 3, which must uncover it. The second step is useful because no other check in that test lifts a cover that a count of 0 has put on. The plain zero case stays after these, so it now starts from an active button and still proves something.

The skill that is out of uses is already checked for sending nothing and for keeping its text, but its record is not read after the click. A button that decremented first and tested afterwards could leave the record at -1 and still pass. One more check, that the record for `SkillType::PIG` is still 0, rules this out.

On the kit side, a comment says that a covered button ignores clicks, yet the next line is `InitCool`, so the claim is not exercised there. I press the button once more before the cool-down is stopped. By then there have been two tries to heal and one healing kit is left, so both numbers must remain 2 and 1. If the covered click went through, the healing flag would still be true, and the button would heal a third time and spend the last kit.

The repair kit gets a test of its own, since pressing it for nobody is a separate path from healing. I could have put the failed try into the healing test, but that would change the expected number of repairs there and make a long sequence harder to follow. The new test starts from one kit. A try that helps nobody must count one repair and no heal, keep the kit, start no cool-down and leave the button uncovered. Once a repair succeeds, the kit count must reach 0 and the button must cool.

I leave some inputs out on purpose. The declarations do not say what a `coolTime` of 0 does to the fill, or what a kit button does when its display claims kits that the record lacks, so a check there would fix a guess as a rule. Disabling the object during a cool-down is in the same position: `OnDisable` is overridden, but its effect on the cover still has to be checked before a test can state it. All the cases I add rest on documented rules or on behaviour that the existing tests already assume, and they use only the existing fixture, so no helper or include is needed.

@@ -91,6 +91,14 @@
     button->SetData(5, 10);
     EXPECT_EQ(Shown(), "5/10");
     EXPECT_TRUE(button->IsActive());
+    // A count of zero covers the button with a limit too, and a count above zero uncovers it
+    // again.
+    button->SetData(0, 10);
+    EXPECT_EQ(Shown(), "0/10");
+    EXPECT_FALSE(button->IsActive());
+    button->SetData(3);
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_TRUE(button->IsActive());
     button->SetData(0);
     EXPECT_EQ(Shown(), "0");
     EXPECT_FALSE(button->IsActive());
@@ -119,6 +127,38 @@
     EXPECT_EQ(player().hasSkill[SkillType::AIR_DROP], 0);
 }
 
+TEST_F(SkillButtonTest, AUseLeftLiftsTheCoverAfterTheCoolDown) {
+    button->type = SkillType::AIR_DROP;
+    player().hasSkill[SkillType::AIR_DROP] = 2;
+    button->SetData(2);
+    button->ClickSkill();
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_FALSE(button->IsActive()) << "a use is left, but the cool-down covers the button";
+    // InitCool is not called here: the cool-down has to uncover the button by itself.
+    rt.Run(2.1f, 1.f / 64);
+    EXPECT_FALSE(button->IsCooling());
+    EXPECT_TRUE(button->IsActive());
+    button->ClickSkill();
+    EXPECT_EQ(battle->skills.size(), 2u);
+    EXPECT_EQ(player().hasSkill[SkillType::AIR_DROP], 0);
+}
+
+TEST_F(SkillButtonTest, ACountSetDuringTheCoolDownLeavesTheCoverOn) {
+    button->SetData(1);
+    button->StartCool();
+    rt.Run(1.0f, 1.f / 64);
+    // The text follows at once, but new uses do not cut the cool-down short.
+    button->SetData(3);
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_TRUE(button->IsCooling());
+    EXPECT_FALSE(button->IsActive());
+    // Stopping the cool-down goes by the latest count, not by the one it began with.
+    button->SetData(0);
+    button->InitCool();
+    EXPECT_FALSE(button->IsCooling());
+    EXPECT_FALSE(button->IsActive());
+}
+
 TEST_F(SkillButtonTest, ASkillWithoutUsesDoesNothing) {
     button->type = SkillType::PIG;
     // The click is decided by the player's record, not by the number shown: with 0 recorded and 3
@@ -129,6 +169,7 @@
     EXPECT_TRUE(battle->skills.empty());
     EXPECT_FALSE(button->IsCooling());
     EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(player().hasSkill[SkillType::PIG], 0) << "a refused click takes nothing";
 }
 
 TEST_F(SkillButtonTest, TheCoolDownFollowsTheGameSpeed) {
@@ -145,12 +186,29 @@
         engine::Time::SetTimeScale(c.scale);
         rt.Run(c.seconds, 1.f / 64);
         EXPECT_EQ(button->IsCooling(), c.cooling) << "x" << c.scale << " for " << c.seconds;
+        // Read before InitCool below, which uncovers a button with uses in any case.
+        EXPECT_EQ(button->IsActive(), !c.cooling) << "x" << c.scale << " for " << c.seconds;
         engine::Time::SetTimeScale(1);
         // The first two cases end in mid cool-down, so it is stopped here to let the next
         // StartCool begin from a full one.
         button->InitCool();
         EXPECT_TRUE(button->IsActive()) << "stopping the cool-down uncovers a button with uses";
     }
+}
+
+TEST_F(SkillButtonTest, ARestartedCoolDownBeginsFromAFullCover) {
+    button->SetData(4);
+    button->StartCool();
+    rt.Run(1.5f, 1.f / 64);
+    button->StartCool();
+    // 2.5 s after the first start but only 1 s after the second: a cool-down that merely carried
+    // on would be over by now.
+    rt.Run(1.0f, 1.f / 64);
+    EXPECT_TRUE(button->IsCooling());
+    EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+    rt.Run(1.1f, 1.f / 64);
+    EXPECT_FALSE(button->IsCooling());
+    EXPECT_TRUE(button->IsActive());
 }
 
 TEST_F(SkillButtonTest, AKitIsSpentOnlyWhenSomeoneWasHealed) {
@@ -169,7 +227,11 @@
     EXPECT_EQ(gm->GetResource(Resource::Type::HP_KIT), 1);
     EXPECT_TRUE(button->IsCooling());
 
-    // The successful heal left the button cooling, and a covered button ignores clicks.
+    // The successful heal left the button cooling, and a covered button ignores clicks: no
+    // further heal is tried and no kit is taken.
+    button->ClickSkill();
+    EXPECT_EQ(deploy->heals, 2);
+    EXPECT_EQ(gm->GetResource(Resource::Type::HP_KIT), 1);
     button->InitCool();
     button->resourceType = Resource::Type::MECHANIC_KIT;
     button->ClickSkill();
@@ -180,5 +242,22 @@
     EXPECT_EQ(gm->GetResource(Resource::Type::HP_KIT), 1);
 }
 
+TEST_F(SkillButtonTest, TheLastRepairKitIsKeptUntilARepairHelps) {
+    button->resourceType = Resource::Type::MECHANIC_KIT;
+    player().hasResources[Resource::Type::MECHANIC_KIT] = 1;
+    button->SetData(1, 10);
+    button->ClickSkill();
+    EXPECT_EQ(deploy->repairs, 1);
+    EXPECT_EQ(deploy->heals, 0);
+    EXPECT_EQ(gm->GetResource(Resource::Type::MECHANIC_KIT), 1);
+    EXPECT_FALSE(button->IsCooling());
+    EXPECT_TRUE(button->IsActive());
+    deploy->healed = true;
+    button->ClickSkill();
+    EXPECT_EQ(deploy->repairs, 2);
+    EXPECT_EQ(gm->GetResource(Resource::Type::MECHANIC_KIT), 0);
+    EXPECT_TRUE(button->IsCooling());
+}
+
 }  // namespace
 }  // namespace vosk::test
